`CMine::PrefetchTexts` only works in builds where the compiler defines `__GNUC__`. In an MSVC build its body is empty, so a caller about to read the texts of several scattered records gets no overlapping fetches and waits for each record in turn. Make it give the same cache hints when built with MSVC, for x86, x64 and ARM targets, and with Clang in its MSVC-compatible mode. Builds with GCC should keep the hints they have, and a compiler we have no prefetch intrinsic for should still compile and simply do nothing.

`PrefetchTexts` exists for callers that are about to read several records whose texts lie far apart in memory; the nearest-mine command calls it on its answers, for example. Today the whole body sits inside `#if defined(__GNUC__)`. When that macro is absent, the preprocessor leaves an empty function. The program still behaves correctly, because a prefetch is only a hint, but the call achieves nothing and says nothing about it.

The guard is there because `__builtin_prefetch` is a GCC builtin that MSVC does not have. It is also narrower than it needs to be for Clang. In its MSVC-compatible mode Clang defines `_MSC_VER` and leaves `__GNUC__` undefined, yet it still offers `__builtin_prefetch`. So two kinds of Windows build lose the hint, one for want of the right intrinsic and the other only because of how the guard is written.

Nothing else in the function depends on the compiler. The 64-byte line size, the count of 8 lines, the null check on `m_pBlock` and the address arithmetic are ordinary C++. That suggests moving the compiler choice down to the single operation that needs it, a small helper in the unnamed namespace called `PrefetchLine`, and letting the loop compile everywhere. The alternative is an `#elif` branch in `PrefetchTexts` with its own copy of the loop for each compiler, but then the line size and count could drift apart between platforms.

`PrefetchLine` takes a `std::uintptr_t`, not a pointer. The loop already forms its addresses as integers because a short block may end before the eighth line, and pointer arithmetic past the end would be undefined. Keeping the integer until the cast inside the helper preserves that precaution, and the existing comment stays accurate. The intrinsics do not fault on an address outside the block, so the helper needs no bounds check.

The order of the branches matters. GCC and Clang come first and use `__builtin_prefetch`, so Clang posing as MSVC never reaches the MSVC branches. MSVC on x86 and x64 uses `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in all cache levels and is the closest match to the builtin's default of a read with high locality. MSVC on ARM has no `_mm_prefetch`, so it gets `__prefetch`. Both come from `<intrin.h>`, which I include only for MSVC proper, since other compilers may not ship it. A final branch discards the argument, so an unknown compiler sees no unused-parameter warning and generates no hint.

Take a record whose block starts at 0x10000. With GCC the present code hints 0x10000, 0x10040 and so on up to 0x101C0, which is eight lines or 512 bytes. With MSVC it hints no address at all. Under the new code both compilers hint the same eight addresses. For a default-constructed `CMine`, `m_pBlock` is null, so no hint is issued under any compiler, before or after.

Callers need no changes. The function stays `const`, writes nothing and returns nothing, and its declared contract already allows it to do nothing, so the fallback branch remains within it. On an unknown compiler the loop now exists in the source with an empty operation inside; an optimising build should drop it, and even without optimisation it is at most eight trivial calls per record. I would not add an `#error` there, because failing a build over an optional hint would be worse than going without it.

A unit test cannot observe a cache hint directly. What it can pin down is that the call is harmless: `GetTexts` returns the same values before and after it, both for an empty record and for one whose texts take far fewer than 512 bytes, which exercises hints past the block's end. The rest is a matter of compiling for each target, and the MSVC ARM branch deserves a real build, because an x64 build never looks inside it. Any gain in speed still has to be measured on Windows.

@@ -5,6 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// For the prefetch intrinsics of MSVC; Clang has a builtin instead, also where
+// it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "minedata/length_prefix.h"
 #include "minedata/mine_text_pool.h"
@@ -67,6 +73,24 @@
     }
 }
 
+// Asks the processor to bring the cache line at `address` in for reading. It
+// is only a hint: an address outside any object is harmless, so it is taken as
+// an integer, and with a compiler not known here the function does nothing.
+inline void PrefetchLine(std::uintptr_t address) {
+#if defined(__GNUC__) || defined(__clang__)
+    // Clang is named as well: in its MSVC-compatible mode it does not define
+    // __GNUC__, but it has the builtin all the same.
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // Into every cache level, as the builtin does by default.
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM) || defined(_M_ARM64))
+    __prefetch(reinterpret_cast<const void*>(address));
+#else
+    static_cast<void>(address);
+#endif
+}
+
 // A block for one record's texts.
 std::shared_ptr<unsigned char> OwnBlock(std::size_t size) {
     std::shared_ptr<unsigned char[]> block = std::make_shared_for_overwrite<unsigned char[]>(size);
@@ -210,7 +234,6 @@
 }
 
 void CMine::PrefetchTexts() const {
-#if defined(__GNUC__)
     // The first lines of the block; a hint past a short block's end is
     // harmless, so the addresses are formed as integers, not pointers into it.
     constexpr std::uintptr_t kLineBytes = 64;
@@ -218,10 +241,9 @@
     if (m_pBlock) {
         const auto start = reinterpret_cast<std::uintptr_t>(m_pBlock.get());
         for (std::uintptr_t line = 0; line < kLines; ++line) {
-            __builtin_prefetch(reinterpret_cast<const void*>(start + line * kLineBytes));
-        }
-    }
-#endif
+            PrefetchLine(start + line * kLineBytes);
+        }
+    }
 }
 
 bool operator==(const CMine& a, const CMine& b) {
